next_on_border and previous_on_border trust the surface too much. Where a polygon around the shared vertex is oriented against its neighbour, or an edge names an adjacent polygon that does not hold it, they can return an edge that runs the wrong way or is not on the border at all. A loop following the border then goes astray without a word. These walks should instead fail with a LumbraException saying what is wrong and where. Their existing failures should also name the vertices of the edge concerned, so the spot can be found.

The function that matters is turn_to_border, which serves both next_on_border and previous_on_border. It starts from a border edge, picks the vertex to turn around, and calls impl.cross repeatedly until cross returns nothing. At that point it returns the current exit edge. Nothing checks that this edge is what the caller asked for.

The comment beside that return says that when cross returns nothing, the exit edge has no neighbour. That is only one of the two cases. cross is also empty when the edge has an adjacent polygon but that polygon holds no edge on the same two vertices. The walk then returns an edge that still has a neighbour, and the caller takes it for a border edge.

The second weakness is orientation. Going forward, the caller expects an edge that starts at the pivot. Going backward, it expects one that ends there. cross accepts a neighbour whose shared edge runs in the same direction as ours, and it then goes on through that neighbour's other edge at the vertex. After an odd number of such crossings, the exit edge runs the wrong way.

A small example shows it. Triangle 0 has vertices 0, 1, 2, triangle 1 has vertices 1, 2, 3, and they are adjacent along the edge between vertices 1 and 2. Both triangles run that edge from 1 to 2, so they are oriented against each other. next_on_border on polygon edge 0 0, from vertex 0 to vertex 1, turns around vertex 1 and crosses edge 1 of triangle 0. It stops on edge 2 of triangle 1, which runs from vertex 3 to vertex 1.

Today that edge is returned as the next border edge, although it ends at vertex 1 instead of starting there. Calling next_on_border on it turns around vertex 1 again and gives back polygon edge 0 0. The two edges answer each other forever. A loop that began on one of them closes after two steps, and a loop that arrived from elsewhere never gets back to its start. The frontal code in fenwold steps along a background surface with exactly this kind of call, so a silent wrong answer is expensive there.

With the check in place, the same call throws. The message says that no border edge starts at vertex 1, because across polygon edge 0 1, from vertex 1 to vertex 2, polygon 1 is oriented the other way. If triangle 1 is written 2, 1, 3 instead, the walk stops on its edge 1, from vertex 1 to vertex 3. That edge starts at the pivot, so it is returned as it is today.

For the other case, suppose edge 1 of triangle 0 names polygon 1 as adjacent, but polygon 1 has vertices 4, 5, 6. Today next_on_border on polygon edge 0 0 returns polygon edge 0 1. The mistake only surfaces on the following call, which complains that this edge is not on the border. The new code throws on the first call and names both the edge and the polygon that does not hold it.

I considered repairing the answer instead of refusing it. For a surface with mixed orientations, I could return the wrong-way edge together with a direction, but a PolygonEdge has no room for one. Swapping the sense of the walk inside the function does not help either, because the next call only receives the edge and starts from its stored direction. Refusing is the only result that keeps the meaning of the two queries.

I also don't want to reject every orientation mismatch met on the way. If two crossings flip the direction and flip it back, the edge found still starts or ends at the pivot, and the caller gets a correct answer today. So I remember the first crossing that turns the walk round, but I only raise when the final edge fails the test. The initial exit edge always passes that test by construction: it is the next edge going forward and the previous edge going backward. A failing final edge therefore implies that a crossing has been remembered, and dereferencing it is safe.

Naming the crossing is more useful than naming the final edge. The final edge may lie several polygons away from the place where the orientations disagree, while the person mending the surface needs the pair of polygons that clash.

The two existing failures keep their wording and gain detail after it. The complaint about a start edge that is not on the border goes on with its two vertices and the adjacent polygon. The one about finding no border edge around a vertex goes on with the edge the walk started from and its vertices. Polygon and local indices alone say little when one looks at a surface, whereas vertices can be looked up directly. A test that compares one of these messages in full would have to follow, but one that looks for the present text inside it still passes.

The cost is small. Each crossing gains one comparison against the pivot vertex, and the end of the walk gains one adjacency read and one more comparison. The strings are only built when something is thrown. The limit on the number of crossings stays as it is, because it covers yet another situation, a walk that never runs out of neighbours.

For callers, the visible difference is that some calls which returned an edge now throw. They are exactly the calls whose result either had a neighbour or did not touch the pivot with the expected end. The exception type is the one these functions already use, so code that handles a bad start edge handles the new cases as well. I should still check whether any caller deliberately walks borders on surfaces with mixed orientations, though I think that is unlikely.

Tests should pin the two-triangle case in both directions. next_on_border from polygon edge 0 0 must throw, and so must previous_on_border from polygon edge 0 2, where the walk stops on an edge that starts at vertex 2 instead of ending there. The consistently oriented pair must still give polygon edge 1 1. A third test sets an adjacency to a polygon that does not share the edge and expects the exception on the first call. Checking that the messages contain the vertex numbers keeps the added detail from getting lost.

@@ -7,7 +7,8 @@
  * impl into a fresh mesh of the same kind. Areas and normals come from Newell's vector in 3D and
  * from the shoelace sum in 2D. Queries around a vertex start from its seed and walk the impl's
  * fan, and border walks cross adjacencies around one vertex until they reach an edge with no
- * neighbour.
+ * neighbour. A walk that meets adjacencies or orientations that do not fit together raises a
+ * LumbraException naming the polygon edge concerned.
  */
 #include <lumbra/mesh/polygonal_surface.hpp>
 #include <lumbra/mesh/surface_mesh.hpp>
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <lumbra/basic/tolerances.hpp>
 #include <lumbra/mesh/internal/surface_mesh_impl.hpp>
@@ -286,6 +290,64 @@
 
     namespace
     {
+        // The vertices of a polygon edge, for the messages of the border walks: unlike local
+        // indices, they can be looked up directly on the surface.
+        template < index_t dimension >
+        std::string edge_ends(
+            const detail::SurfaceMeshImpl< dimension >& impl,
+            const PolygonEdge& edge )
+        {
+            const auto start = impl.vertex( edge.polygon, edge.edge );
+            const auto end = impl.vertex(
+                edge.polygon, impl.next( edge.polygon, edge.edge ) );
+            return "from vertex " + std::to_string( start ) + " to vertex "
+                   + std::to_string( end );
+        }
+
+        // Whether a walk along the border can go on with this edge after turning around `around`:
+        // the edge must start there going forward, and end there going backward.
+        template < index_t dimension >
+        bool goes_on( const detail::SurfaceMeshImpl< dimension >& impl,
+            const PolygonEdge& edge, index_t around, bool forward )
+        {
+            const auto local = forward
+                                   ? edge.edge
+                                   : impl.next( edge.polygon, edge.edge );
+            return impl.vertex( edge.polygon, local ) == around;
+        }
+
+        // Checks the edge on which a turn around `around` stopped. `flipped` is the first edge
+        // whose crossing turned the walk the wrong way round, if any did.
+        template < index_t dimension >
+        void check_walk_end( const detail::SurfaceMeshImpl< dimension >& impl,
+            const PolygonEdge& end, index_t around, bool forward,
+            const std::optional< PolygonEdge >& flipped,
+            std::string_view where )
+        {
+            // The turn also stops when the neighbour does not hold the edge: the edge is then not
+            // on the border, and its adjacency is wrong.
+            const auto adjacent = impl.adjacent( end.polygon, end.edge );
+            if( adjacent != NO_ID )
+            {
+                throw lumbra_exception( "[", where, "] Polygon edge ",
+                    end.polygon, " ", end.edge, ", ", edge_ends( impl, end ),
+                    ", is adjacent to polygon ", adjacent,
+                    ", which has no edge between these vertices" );
+            }
+            // Flips that cancel each other still lead to a usable edge. Every walk starts the
+            // right way round, so an unusable one means that `flipped` is set.
+            if( !goes_on( impl, end, around, forward ) )
+            {
+                throw lumbra_exception( "[", where, "] No border edge ",
+                    forward ? "starts" : "ends", " at vertex ", around,
+                    ": across polygon edge ", flipped->polygon, " ",
+                    flipped->edge, ", ", edge_ends( impl, *flipped ),
+                    ", polygon ",
+                    impl.adjacent( flipped->polygon, flipped->edge ),
+                    " is oriented the other way" );
+            }
+        }
+
         template < index_t dimension >
         PolygonEdge turn_to_border(
             const detail::SurfaceMeshImpl< dimension >& impl,
@@ -299,7 +361,9 @@
             {
                 throw lumbra_exception( "[", where, "] Polygon edge ",
                     border_edge.polygon, " ", border_edge.edge,
-                    " is not on the border" );
+                    " is not on the border: ", edge_ends( impl, border_edge ),
+                    ", it is adjacent to polygon ",
+                    impl.adjacent( border_edge.polygon, border_edge.edge ) );
             }
             const auto polygon = border_edge.polygon;
             // Going forward, the pivot is the edge's end vertex; going backward, it is its start
@@ -316,23 +380,36 @@
                         : impl.previous( polygon, border_edge.edge );
             typename detail::SurfaceMeshImpl< dimension >::Turn turn{ polygon,
                 exit, exit };
+            // The first edge crossed into a polygon oriented against the one before it, kept to
+            // tell where the surface is inconsistent.
+            std::optional< PolygonEdge > flipped;
             // The walk is capped at nb_polygons() + 1 crossings. A fan that keeps crossing without
             // reaching a border, for example because of inconsistent adjacencies, ends in an
             // exception instead of looping forever.
             for( index_t step = 0; step <= impl.nb_polygons(); step++ )
             {
+                const PolygonEdge current{ turn.polygon, turn.exit };
                 const auto crossed =
                     impl.cross( turn.polygon, turn.exit, around );
-                // When cross returns nothing, the current exit edge has no neighbour and is the
-                // border edge wanted.
+                // When cross returns nothing, the turn stops on the current exit edge. It is the
+                // border edge wanted as long as the polygons around the vertex fit together.
                 if( !crossed )
                 {
-                    return { turn.polygon, turn.exit };
+                    check_walk_end(
+                        impl, current, around, forward, flipped, where );
+                    return current;
+                }
+                const PolygonEdge following{ crossed->polygon, crossed->exit };
+                if( !flipped && !goes_on( impl, following, around, forward ) )
+                {
+                    flipped = current;
                 }
                 turn = *crossed;
             }
             throw lumbra_exception(
-                "[", where, "] No border edge found around vertex ", around );
+                "[", where, "] No border edge found around vertex ", around,
+                ", turning from polygon edge ", border_edge.polygon, " ",
+                border_edge.edge, ", ", edge_ends( impl, border_edge ) );
         }
     } // namespace
 
@@ -340,6 +417,8 @@
     PolygonEdge SurfaceMesh< dimension >::next_on_border(
         const PolygonEdge& polygon_edge ) const
     {
+        // The edge returned starts where polygon_edge ends, so it can be given back to this query
+        // to follow the border. A surface where no such edge is found raises an exception.
         return turn_to_border(
             *impl_, polygon_edge, true, "SurfaceMesh::next_on_border" );
     }
@@ -348,6 +427,7 @@
     PolygonEdge SurfaceMesh< dimension >::previous_on_border(
         const PolygonEdge& polygon_edge ) const
     {
+        // As for next_on_border, the other way: the edge returned ends where polygon_edge starts.
         return turn_to_border(
             *impl_, polygon_edge, false, "SurfaceMesh::previous_on_border" );
     }
